The initialize icon does not read as a circular arrow. Its head stands apart from the end of the ring it should continue and runs into the ring's start, so the gap is on the wrong side. The cause is wider: parts that belong together are placed by separately typed coordinates, for instance in the folder outlines and the plus on the sheet, and nothing keeps them aligned. Join the head to the ring, pointing along it, with clear space before the ring's start. Let related parts share their measurements. The other icons must look as they do now.

The fault that shows is in initialize. The arc is centred on (12, 12.5) with radius 8 and runs clockwise from 0.5 radians past twelve o'clock to 0.2 radians before it. The head is a triangle with three literal corners: (12.5, 0.8), (12.5, 8.2) and (17.8, 4.5). Nothing in the code ties those corners to the arc, and when I work the numbers out they do not fit it.

At an angle of twoPi - 0.2 the arc ends at about (10.41, 4.66). The flat side of the head lies at x 12.5, roughly 2.1 units further right. The arc is stroked at 2.2, so even a round cap would add only 1.1 units, and a sliver of background would still separate the ring from its head.

The other end is worse. The arc starts at about (15.84, 5.48). At that x the triangle covers y from about 3.13 to 5.87, so the start of the ring lies inside the head. The head therefore looks attached to the tail of the arrow, while the visible break sits behind the head. The comment says the gap is where the head sits, but only the flat-sided half of the head is anywhere near the right place.

Moving three literals would cure this icon until somebody next changes the radius or an angle. I prefer to compute the head from the arc itself. A small helper, addArcHead, takes the arc's centre, radius and end angle plus the size of the head. It places two corners on the radius through the end of the arc, one outside the ring and one inside, and puts the tip along the tangent. The base is then square across the line by construction, whatever numbers are passed.

JUCE's Point::getPointOnCircumference measures angles clockwise from the top, which is the convention addCentredArc uses, so both can take the same angle. The clockwise tangent is that angle plus a quarter turn, so the tip is the same call made from the end point of the arc with halfPi added. I need no trigonometry of my own and no new include.

I keep the size of the head: half width 3.7 and length 5.3, which are the proportions of the present triangle. With the end angle unchanged, the corners become about (9.68, 1.03) and (11.15, 8.29), and the tip about (15.61, 3.61). The head now tilts slightly upwards, as the ring does at that point, and all three corners stay inside the 24 unit grid.

The start of the arc has to move too. A head joined at the end reaches about 0.39 radians past the top, and a start at 0.5 with a stroke 2.2 wide would leave almost no space. I start the arc at 0.8 radians, which puts its first point at about (17.74, 6.93). That is nearly 4 units from the tip, so the break stays open even after half the stroke width is taken off. The ring is a little shorter than today, and that is a visible part of this change.

The order of the triangle's corners deserves care. Under the non-zero winding rule, two overlapping pieces of one path cancel if they turn in opposite directions. Today's order is top, bottom, right, and the new order of outer, inner, tip turns the same way. If addStroke gives its lines round ends, the cap will lie inside the head, and I expect both outlines to turn the same way there. How addStroke ends its lines still has to be checked, but a flat end meets the base exactly, so the join holds either way.

The same habit of typing related points separately runs through the neighbouring shapes, although there the numbers happen to agree. folderShape spells out two polylines whose first five points are identical, and revealFolder repeats (2, 11) and (22, 20) for the flap. The plus in addNew has bars 1.8 thick to match the sheet's line, but only as a second literal, and the rounding of 0.9 is half of that again. A change to one of these numbers would quietly break the match, and the circular arrow shows how that looks.

So I name what is shared. The grid size, its centre and the common line width sit at the top of the anonymous namespace. The folder's left, right and bottom edges and the top of its flap are named beside folderShape, because revealFolder needs them as well. Measurements that belong to one icon remain local to its function. I do not want a table of coordinates for the whole set, since most numbers mean something in one shape only and are easiest to read there.

A second small helper, stroked, returns the outline of a line as a new path. chevron, sheet and the outlined folder each create an empty path, add one stroke and return or wrap it, so they become shorter and the default width is the shared one. The chevrons keep 2.4 and the circular arrow keeps 2.2, because those are deliberate weights as far as I can tell. Where a stroke joins an existing path, as in overwrite, I still call addStroke directly.

These rewrites must not move anything. For the left chevron, gridCentre minus 3 gives the tip at x 9 and gridCentre plus 3 gives the ends at x 15, which are today's points. In sheet, a right edge at 19 less a fold of 5 gives 14, and a top of 2.5 plus 5 gives 7.5. In addNew the upright bar starts at 12 - 0.9, which is 11.1, and at 14 - 4, which is 10. At most the last bit of a float can differ there.

The folder needs the same attention because the preset menu's tests recognise folders by comparing a drawable's path with PresetIcons::folder (holds).path. They call the same function for both sides, so they stay consistent. The filled and the outlined versions also remain different paths. I build the common five points first, then add either the tilted left side or the plain bottom corner, and close the outline, so the points and their order are what they are now.

A test for the circular arrow should pin down the relation and not the literals. The filled path should contain a point just past the end of the ring, such as (11.9, 4.4), which today falls in the sliver in front of the head's flat side. It should not contain a point in the break, such as (16.6, 5.3), which today is covered by the start of the ring. A check that the path's bounds lie within the icon's view box would also catch a head that is made too large later. For the other icons, comparing bounds with the present values is enough to show that the shared measurements have not moved their outer edges.

@@ -1,6 +1,7 @@
 /*
  * Builds the preset bar's icons as paths on a 24 by 24 grid. Lines are made as open polylines and
- * handed to addStroke with a width. Shapes such as the dot and the plus bars are added directly.
+ * turned into outlines by addStroke or stroked. Shapes such as the dot and the plus bars are added
+ * directly. Parts that have to meet or match take their positions from the same named measurements.
  * filled wraps the result as a fill-style Icon with the grid as its view box, and toDrawable turns
  * an Icon into a one-colour drawable framed by that view box.
  */
@@ -11,16 +12,29 @@
 
 namespace
 {
+// The grid that the icons are drawn on, and the width of a line unless an icon asks for another.
+constexpr float gridSize = 24.0f;
+constexpr float gridCentre = gridSize * 0.5f;
+constexpr float lineWidth = 1.8f;
+
 Icon filled (juce::Path p)
 {
     Icon icon;
     icon.path = std::move (p);
     icon.style = Icon::fill;
-    icon.viewBox = { 0.0f, 0.0f, 24.0f, 24.0f };
+    icon.viewBox = { 0.0f, 0.0f, gridSize, gridSize };
     return icon;
 }
 
 using Icons::addStroke;
+
+// The outline of a stroke along the line, as a path of its own.
+juce::Path stroked (const juce::Path& line, float width = lineWidth)
+{
+    juce::Path p;
+    addStroke (p, line, width);
+    return p;
+}
 
 // An open line through the points.
 juce::Path polyline (std::initializer_list<juce::Point<float>> points)
@@ -40,36 +54,61 @@
     return p;
 }
 
+// Adds a solid arrow head to the end of a clockwise arc. The base lies square across the arc at
+// endAngle and the tip points onwards along the tangent. Angles run clockwise from twelve o'clock.
+void addArcHead (juce::Path& target, juce::Point<float> arcCentre, float radius, float endAngle, float halfWidth,
+                 float length)
+{
+    const auto outer = arcCentre.getPointOnCircumference (radius + halfWidth, endAngle);
+    const auto inner = arcCentre.getPointOnCircumference (radius - halfWidth, endAngle);
+    const auto arcEnd = arcCentre.getPointOnCircumference (radius, endAngle);
+    // The tangent is a quarter turn on from the radius.
+    const auto tip = arcEnd.getPointOnCircumference (length, endAngle + juce::MathConstants<float>::halfPi);
+    target.addTriangle (outer, inner, tip);
+}
+
 juce::Path chevron (bool pointsLeft)
 {
-    // For the left arrow the points are (15,6), (9,12) and (15,18), a V with its tip at x 9; the
-    // right arrow mirrors it around x 12.
-    const float tip = pointsLeft ? 9.0f : 15.0f, back = pointsLeft ? 15.0f : 9.0f;
-    const auto line = polyline ({ { back, 6.0f }, { tip, 12.0f }, { back, 18.0f } });
-    juce::Path p;
-    addStroke (p, line, 2.4f);
-    return p;
+    // A V around the grid's centre; the right arrow mirrors the left one.
+    constexpr float halfWidth = 3.0f, halfHeight = 6.0f;
+    const float toTip = pointsLeft ? -halfWidth : halfWidth;
+    const float tip = gridCentre + toTip, back = gridCentre - toTip;
+    return stroked (polyline ({ { back, gridCentre - halfHeight }, { tip, gridCentre }, { back, gridCentre + halfHeight } }),
+                    2.4f);
 }
 
 // A sheet with a folded corner, as an outline.
 juce::Path sheet()
 {
-    // Traced from the fold: left along the top, down, across the bottom, up the right side to y
-    // 7.5, diagonally back to the fold, then down and across for the crease.
-    const auto edge = polyline ({ { 14.0f, 2.5f }, { 5.0f, 2.5f }, { 5.0f, 21.5f }, { 19.0f, 21.5f }, { 19.0f, 7.5f },
-                                  { 14.0f, 2.5f }, { 14.0f, 7.5f }, { 19.0f, 7.5f } });
-    juce::Path p;
-    addStroke (p, edge, 1.8f);
-    return p;
-}
+    constexpr float left = 5.0f, top = 2.5f, right = 19.0f, bottom = 21.5f;
+    // The fold takes a square of this size off the top right corner.
+    constexpr float fold = 5.0f, foldX = right - fold, foldY = top + fold;
+    // Traced from the fold: left along the top, down, across the bottom, up the right side to
+    // foldY, diagonally back to the fold, then down and across for the crease.
+    return stroked (polyline ({ { foldX, top }, { left, top }, { left, bottom }, { right, bottom }, { right, foldY },
+                                { foldX, top }, { foldX, foldY }, { right, foldY } }));
+}
+
+// The folder's edges, and how far the front flap tilts when it is open: its lower left corner moves
+// in by flapTilt and its upper right corner by the same amount.
+constexpr float folderLeft = 2.0f, folderRight = 22.0f, folderBottom = 20.0f;
+constexpr float flapTop = 11.0f, flapTilt = 2.5f;
 
 juce::Path folderShape (bool open)
 {
-    // Open: the front flap tilted down towards the viewer.
-    auto p = open ? polyline ({ { 2.0f, 5.0f }, { 9.0f, 5.0f }, { 11.0f, 7.5f }, { 22.0f, 7.5f }, { 22.0f, 20.0f },
-                                { 4.5f, 20.0f }, { 2.0f, 11.0f } })
-                  : polyline ({ { 2.0f, 5.0f }, { 9.0f, 5.0f }, { 11.0f, 7.5f }, { 22.0f, 7.5f }, { 22.0f, 20.0f },
-                                { 2.0f, 20.0f } });
+    // The tab, the top edge and the right side are the same for both.
+    auto p = polyline ({ { folderLeft, 5.0f }, { 9.0f, 5.0f }, { 11.0f, 7.5f }, { folderRight, 7.5f },
+                         { folderRight, folderBottom } });
+    if (open)
+    {
+        // The front flap tilted down towards the viewer.
+        p.lineTo (folderLeft + flapTilt, folderBottom);
+        p.lineTo (folderLeft, flapTop);
+    }
+    else
+    {
+        p.lineTo (folderLeft, folderBottom);
+    }
     p.closeSubPath();
     return p;
 }
@@ -83,42 +122,49 @@
 Icon addNew()
 {
     auto p = sheet();
-    // The two bars cross at (12,14): the upright one spans y 10 to 18 and the flat one x 8 to 16,
-    // each 1.8 units thick.
-    p.addRoundedRectangle (11.1f, 10.0f, 1.8f, 8.0f, 0.9f);
-    p.addRoundedRectangle (8.0f, 13.1f, 8.0f, 1.8f, 0.9f);
+    // The two bars cross at (gridCentre, crossY), each as thick as the sheet's line and round at
+    // the ends.
+    constexpr float crossY = 14.0f, barLength = 8.0f;
+    constexpr float halfBar = barLength * 0.5f, halfLine = lineWidth * 0.5f;
+    p.addRoundedRectangle (gridCentre - halfLine, crossY - halfBar, lineWidth, barLength, halfLine);
+    p.addRoundedRectangle (gridCentre - halfBar, crossY - halfLine, barLength, lineWidth, halfLine);
     return filled (p);
 }
 
 Icon overwrite()
 {
     auto p = sheet();
-    auto arrow = polyline ({ { 12.0f, 9.0f }, { 12.0f, 17.5f } });
-    arrow.addPath (polyline ({ { 8.8f, 14.5f }, { 12.0f, 17.5f }, { 15.2f, 14.5f } }));
-    addStroke (p, arrow, 1.8f);
+    // The shaft ends in the tip of the open head.
+    constexpr float tipY = 17.5f, headHalfWidth = 3.2f, headY = tipY - 3.0f;
+    auto arrow = polyline ({ { gridCentre, 9.0f }, { gridCentre, tipY } });
+    arrow.addPath (polyline ({ { gridCentre - headHalfWidth, headY }, { gridCentre, tipY },
+                               { gridCentre + headHalfWidth, headY } }));
+    addStroke (p, arrow, lineWidth);
     return filled (p);
 }
 
 Icon revealFolder()
 {
-    juce::Path p;
-    addStroke (p, folderShape (true), 1.8f);
-    // The open flap's top edge.
-    const auto flap = polyline ({ { 2.0f, 11.0f }, { 19.5f, 11.0f }, { 22.0f, 20.0f } });
-    addStroke (p, flap, 1.8f);
+    auto p = stroked (folderShape (true));
+    // The open flap's top edge and its right side.
+    const auto flap = polyline ({ { folderLeft, flapTop }, { folderRight - flapTilt, flapTop },
+                                  { folderRight, folderBottom } });
+    addStroke (p, flap, lineWidth);
     return filled (p);
 }
 
 Icon initialize()
 {
+    // Arc angles run clockwise from twelve o'clock, so the arc goes from 0.8 radians past the top
+    // round to 0.2 radians before it. The gap holds the arrow head and leaves clear space between
+    // its tip and the start of the arc.
+    const juce::Point<float> arcCentre { gridCentre, 12.5f };
+    constexpr float radius = 8.0f;
+    constexpr float startAngle = 0.8f, endAngle = juce::MathConstants<float>::twoPi - 0.2f;
     juce::Path arc;
-    // Arc angles run clockwise from twelve o'clock, so the arc goes from 0.5 radians past the top
-    // round to 0.2 radians before it, leaving the gap the arrow head sits in.
-    arc.addCentredArc (12.0f, 12.5f, 8.0f, 8.0f, 0.0f, 0.5f, juce::MathConstants<float>::twoPi - 0.2f, true);
-    juce::Path p;
-    addStroke (p, arc, 2.2f);
-    // The arrow head at the open end, pointing clockwise.
-    p.addTriangle (12.5f, 0.8f, 12.5f, 8.2f, 17.8f, 4.5f);
+    arc.addCentredArc (arcCentre.x, arcCentre.y, radius, radius, 0.0f, startAngle, endAngle, true);
+    auto p = stroked (arc, 2.2f);
+    addArcHead (p, arcCentre, radius, endAngle, 3.7f, 5.3f);
     return filled (p);
 }
 
@@ -133,9 +179,7 @@
 {
     if (holdsCurrentPreset)
         return filled (folderShape (false));
-    juce::Path p;
-    addStroke (p, folderShape (false), 1.8f);
-    return filled (p);
+    return filled (stroked (folderShape (false)));
 }
 
 juce::Colour folderColour (bool inUserTree)
